Comparing two compiled grids reports a difference for a point whose coordinate is NaN on both sides, and prints a NaN or an infinity as null, just like an empty value. Identical values should not be reported, and such reals should be recognisable in the report, so that it can be trusted.

The `valore` lambda turns one coordinate into JSON: `nullptr` for an empty value, an object with the member `intero` for a whole number, and the bare double for a real. A bare double works as long as it is finite. JSON has no form for a NaN or an infinity, so nlohmann's `dump` writes both as `null`. A NaN also never equals itself, so two JSON values holding NaN compare as different. A grid takes its reals through `imposta_reale`, whose parameter is an ordinary double, so nothing in that type keeps such values out.

Suppose both grids hold NaN at the same coordinate. Today `r.aggiungi` receives two unequal values, and the report probably gains a line ending in `null | null`, although the two sides agree. With the change both sides become `{"reale":"nan"}`, which compare equal, so no difference arises. Now suppose one side holds positive infinity and the other is empty. The difference is real, but both sides print as `null`, which tells the reader nothing. It will instead read `{"reale":"inf"} | null`.

I convert these values inside the lambda because the kind of the coordinate is known there, and because the `intero` case already wraps a number that plain JSON would misrepresent. A special case for NaN in `aggiungi` would stop the false difference but leave the printed `null` ambiguous. Comparing the raw doubles before the conversion would have the same shortcoming. Finite reals still come back as bare numbers, so their comparison and their text stay as they are.

The two infinities need separate names, otherwise opposite signs would pass as equal. All NaNs share one name, so two NaNs with different bit patterns count as the same value, which suits a comparison of values. A test should set NaN at the same coordinate of two otherwise equal grids and expect an empty result. It should then compare NaN with a finite number, an infinity with an empty value, and the two infinities with each other, and check that each pair gives a line with distinct texts.

@@ -5,6 +5,7 @@
  */
 #include "confronto.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace scenario::ispeziona {
@@ -71,8 +72,15 @@
               return nullptr;
             case griglia_linea::genere::intero:
               return json{{"intero", static_cast<std::int16_t>(g.valore(n, k))}};
-            default:
-              return g.valore(n, k);
+            default: {
+              // JSON has no form for a NaN or an infinity: both would print as null, like an empty
+              // value, and a NaN, never equal to itself, would differ even from the same NaN. So
+              // they go by name, wrapped as the integers are.
+              const double v = g.valore(n, k);
+              if (std::isnan(v)) return json{{"reale", "nan"}};
+              if (std::isinf(v)) return json{{"reale", v > 0 ? "inf" : "-inf"}};
+              return v;
+            }
           }
         };
         r.aggiungi(dove, valore(a.g), valore(b.g));
